Several checks in the rail geometry tests say too little when they fail. A mismatch in a pixel size or a grid column description does not name the fields, a wrong photo prefix shows at most a count, and a bad start of the warm-up task id shows only "false". Please make these failures state what came back and what was expected. The prefix checks should also pin which photos are returned, and the rebuilt task id should show the changed photo's new preview. If a generated photo list has the wrong length, the test should stop there instead of indexing past its end.

These tests check the right values, but several of them fail badly. When a geometry rule changes by accident, the first thing a maintainer reads is the failure text, and in a few places that text leaves out the one value they need. I want the failure to carry the answer, without weakening any check.

The first group is the comparison of whole value types. `ImportGridColumns` and `ImportPixelSize` are compared with `EXPECT_EQ`, and both are plain structs that declare an `==` but no stream operator. Without a printer, GoogleTest falls back to dumping the bytes of the object, so a failure is probably a row of hexadecimal digits. Suppose the photo cell came back as 75 by 60. The present check fails correctly, but the reader has to decode doubles to learn that the height is off by two.

I could define a GoogleTest printer for the two types. Argument-dependent lookup would want it in the namespace of the types themselves, and a printer that exists in one test source alone is a trap: another test in the same binary may print the same type without it, and the two would then disagree about one template instantiation. A small predicate local to this test avoids that. `sameValue` uses the same `==` as before, so it is exactly as strict, and on a mismatch it describes both sides. The example above then reads "got 75 x 60, expected 75 x 58".

For the grid columns the description names all three fields: minimum, maximum and spacing. The maximum is optional and is expected to be absent, so it needs its own wording, and I print "none" for it. If the minimum were 500 where the clamped size is 340, the text would be "got minimum 500, maximum none, spacing 12, expected minimum 340, maximum none, spacing 12". I build both descriptions with `::testing::Message`, which streams doubles at high precision. Two sizes that differ only in a late digit therefore do not print as the same number, which would be worse than no message.

The second group is the photo lists. The prefix checks look at `empty()` and `size()`. With a limit of 2, a prefix that returned the last two photos would pass today, although the function is meant to return the first ones. When the negative limit fails, the text only says that `empty()` is false. I turn each list into its id paths and compare those instead. The limit of 2 must then give `/src/p-0.jpg` and `/src/p-1.jpg`, the limit of -2 must give an empty list, and no limit must give the ids of `items` in the same order. The strings print cleanly, so a failure shows which photos arrived.

I convert each id to a string on purpose and do not hand GoogleTest the paths. A `std::filesystem::path` is itself a range of paths, and some GoogleTest releases recurse endlessly when they print one. A failing check that crashes the binary is the opposite of what I want. The same conversion serves the fixture test, where a limit of -1 must yield no warm-up photos and a failure should list the unexpected ones.

The third group is the warm-up task id. The present check is `EXPECT_TRUE(first.starts_with(...))`, and its failure says nothing about the id that came back. The id has one line for the pixel size and then one line per photo, so checking by line fits the format. `lineIs` compares one zero-based line and, when it differs, quotes both the actual and the expected text. If the id has too few lines, it says so and prints the whole id. Line 0 must be `360` and line 1 must be `/src/s-0.jpg|missing`.

The old prefix also ended in a newline, which means that something had to separate the first photo's line from what follows. Two line checks alone would lose that, because an id that stopped after the first photo would satisfy them. I therefore also check line 4, which belongs to `shown[3]` and must be `/src/s-3.jpg|missing` before its preview is set. This photo is the useful one to pin, because it is the photo that the test changes next.

After the preview is set, the present code only expects the new id to differ from `first`. Any difference would do, including a wrong one. I keep that inequality and add that line 4 now reads `/src/s-3.jpg|/cache/s-3.jpg`. The test reads the id once into `second` and uses it for both checks. The build count of 2 keeps its meaning, since there is still a single read between the new preview and the count.

The last weakness is indexing. The static test reads as far as `items[2]`, and the fixture test writes to `shown[3]`. If the photo generator ever returned fewer photos, those accesses would be undefined behaviour, and a crash would hide the cause. I assert the list lengths, 3 and 30, before anything depends on them. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then run straight into the bad access. In the fixture test the assertion comes first, before the controller exists, so leaving early skips no cleanup that the test owes.

The equality check without a limit depends on the first of those assertions. Comparing the prefix with `idPaths(items)` would also hold for two equally short lists, but with the length of `items` fixed at 3, it still implies the old size check.

Nothing outside this test has to change, and the geometry functions are called with the same arguments as before. The new expectations follow from the documented behaviour: a prefix holds the first photos up to the limit, and the task id holds one line per photo in order. The gallery limit of 96 is above the 30 photos in `shown`, so the fourth photo belongs to the warm-up list. The helpers stay beside the tests, since nothing suggests yet that another test needs them.

@@ -1,4 +1,9 @@
 // Rail and grid sizes, warm-up limits and keys, and the focus shortcut title.
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "workspace/workspace_fixture.h"
@@ -14,6 +19,51 @@
 namespace G = ImportRailGeometry;
 using kelvora::test::photos;
 using kelvora::test::utc;
+
+std::string describe(const ImportPixelSize& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string describe(const ImportGridColumns& columns) {
+    ::testing::Message text;
+    text << "minimum " << columns.minimumWidth << ", maximum ";
+    if (columns.maximumWidth) {
+        text << *columns.maximumWidth;
+    } else {
+        text << "none";
+    }
+    text << ", spacing " << columns.spacing;
+    return text.GetString();
+}
+
+// Compares with ==, and names the fields of both values when they differ (the types have no
+// stream operator of their own).
+template <class Value>
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The photos' ids as strings, so a failed list check prints which photos came back.
+std::vector<std::string> idPaths(const std::vector<ImportMediaItem>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(std::filesystem::path(item.id).string());
+    return paths;
+}
+
+// Whether the line `index` (from 0) of a warm-up task id is `expected`; quotes both when not.
+::testing::AssertionResult lineIs(const std::string& taskID, std::size_t index, const std::string& expected) {
+    std::istringstream lines(taskID);
+    std::string line;
+    for (std::size_t i = 0; std::getline(lines, line); ++i) {
+        if (i != index) continue;
+        if (line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << index << " is \"" << line << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "there is no line " << index << ", expected \"" << expected << "\", in:\n" << taskID;
+}
 
 // Inputs 100 and 150 give identical sizes, and so do 340 and 500, so sizes follow a clamped
 // thumbnail size. In each row the card height is 0.66 of the card width (126 × 0.66 = 83.16). The
@@ -39,7 +89,7 @@
         EXPECT_DOUBLE_EQ(G::photoRailCellHeight(c.t, true), c.eyeCellHeight);
         EXPECT_DOUBLE_EQ(G::reviewRailsWidth(c.t), c.rails);
         // The grid spec carries the clamped size, no second value and 12.
-        EXPECT_EQ(G::gridColumns(c.t), (ImportGridColumns{G::clampedThumbnailSize(c.t), std::nullopt, 12}));
+        EXPECT_TRUE(sameValue(G::gridColumns(c.t), ImportGridColumns{G::clampedThumbnailSize(c.t), std::nullopt, 12}));
     }
 }
 
@@ -69,10 +119,12 @@
     EXPECT_EQ(G::railPrefetchKey("bursts", 40, 15, {"a"}, false), G::railPrefetchKey("bursts", 40, 8, {"a"}, false));
     // Prefixes and the task id.
     const auto items = photos("p", 3, utc(2026, 3, 10), 1);
+    // The checks below read up to items[2], so a list of another length stops the test here.
+    ASSERT_EQ(items.size(), 3u);
     // A negative count gives an empty prefix, and no count gives the whole list.
-    EXPECT_TRUE(G::prefix(items, -2).empty());
-    EXPECT_EQ(G::prefix(items, 2).size(), 2u);
-    EXPECT_EQ(G::prefix(items, std::nullopt).size(), 3u);
+    EXPECT_EQ(idPaths(G::prefix(items, -2)), std::vector<std::string>{});
+    EXPECT_EQ(idPaths(G::prefix(items, 2)), (std::vector<std::string>{"/src/p-0.jpg", "/src/p-1.jpg"}));
+    EXPECT_EQ(idPaths(G::prefix(items, std::nullopt)), idPaths(items));
     auto withPreview = items[0];
     withPreview.previewURL = "/cache/p-0.jpg";
     // The task id is the pixel size on the first line, then one "source|preview" line per item,
@@ -102,6 +154,8 @@
 };
 
 TEST_F(WorkspaceRailGeometryTest, ReadsStateAndSettingsAndKeepsTheTaskID) {
+    // The test writes to shown[3] and counts 30 photos, so a list of another length stops it here.
+    ASSERT_EQ(shown.size(), 30u);
     scanner.setItems(shown);
     auto controller = makeController();
     WorkspaceRailGeometry rails(controller->model(), sources());
@@ -113,7 +167,7 @@
     EXPECT_DOUBLE_EQ(scaled.height, 166.32);
     rails.setBackingScale(1);
     // At scale 1 the photo cell is the table's 75 × 58 for size 150.
-    EXPECT_EQ(rails.primaryPhotoRailFocusTargetPixelSize(), (ImportPixelSize{75, 58}));
+    EXPECT_TRUE(sameValue(rails.primaryPhotoRailFocusTargetPixelSize(), ImportPixelSize{75, 58}));
 
     // The eye sheet counts only over an open burst.
     WorkspaceStateTestAccess::set<CullingField::eyeSheetMode>(controller->culling(), true);
@@ -130,16 +184,21 @@
     // Gallery: 96 whatever is shown; the task id is rebuilt only when its photos change.
     EXPECT_EQ(rails.photoThumbnailPreheatLimit(), 96);
     // A negative count asks for no warm-up items.
-    EXPECT_EQ(rails.photoPreviewWarmupItems(-1).size(), 0u);
+    EXPECT_EQ(idPaths(rails.photoPreviewWarmupItems(-1)), std::vector<std::string>{});
     const std::string first = rails.photoPreviewWarmupTaskID();
-    EXPECT_TRUE(first.starts_with("360\n/src/s-0.jpg|missing\n"));
+    // Line 0 is the pixel size, so the photo at position n has line n + 1.
+    EXPECT_TRUE(lineIs(first, 0, "360"));
+    EXPECT_TRUE(lineIs(first, 1, "/src/s-0.jpg|missing"));
+    EXPECT_TRUE(lineIs(first, 4, "/src/s-3.jpg|missing"));
     EXPECT_EQ(rails.photoPreviewWarmupTaskID(), first);
     // A second read returns the same id without building it again, so the build count stays at 1.
     EXPECT_EQ(rails.warmupTaskIDBuildCount(), 1u);
     // Giving one shown photo a preview changes its line in the id, so the next read builds a new
     // id.
     shown[3].previewURL = "/cache/s-3.jpg";
-    EXPECT_NE(rails.photoPreviewWarmupTaskID(), first);
+    const std::string second = rails.photoPreviewWarmupTaskID();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(lineIs(second, 4, "/src/s-3.jpg|/cache/s-3.jpg"));
     EXPECT_EQ(rails.warmupTaskIDBuildCount(), 2u);
 
     store.update([](SelvaneSettings& s) { s.importShortcutFocus = " k "; });
